When a benchmark case runs in a child process through EseguiFiglio, none of the child's output appears until the child has ended or its time limit has run out. A child may be allowed two minutes, and for all that time a working run looks the same as a stuck one. If the run is interrupted, the figures already measured are lost from the output. Each complete line a child prints should be passed on as soon as it arrives. The lines themselves, their order, the verdict counts, the time limit and the failure reports should stay as they are.

EseguiFiglio starts the child, blocks in waitForFinished(msLimite), and only then takes everything from readAllStandardOutput and splits it on newlines. Each non-blank line is parsed. A JSON object goes to Stampa, and anything else is printed as plain text. The cause of the silence is therefore the order of the steps: QProcess collects the child's output while waiting, but nothing looks at it until the wait is over. The comment above the function says as much.

This matters for the long cases. The splash case calls EseguiFiglio with a limit of 120000 ms. Suppose such a child prints one figure after 1 second and another after 60 seconds, then ends at 61 seconds. Today both lines appear at 61 seconds. With reading inside the wait, the first appears at about 1 second and the second at about 60, provided the child flushes its output after each line. Children that print through this file's own helpers probably do, because the printing helper here ends with fflush(stdout).

I could connect a slot to the readyRead signal, but the function is synchronous and uses the blocking waits of QProcess, so a loop on waitForReadyRead fits it better. Forwarding the child's standard output directly, as is already done for its standard error, would also show lines at once. However, the parent would then never see the objects, so their verdicts would not reach Stampa and would be missing from the totals. The parent has to keep reading and parsing each line.

Splitting one wait into many means the limit must cover them all together. Passing msLimite to each waitForReadyRead would give a child that prints regularly a fresh allowance every time. A QDeadlineTimer created just after start holds a single deadline, and each wait receives its remainingTime. It also treats -1 as no limit, which is what waitForFinished does with that value today. The loop checks hasExpired as well, so a child that prints without pause cannot hold the parent past the limit.

The end of the loop needs care. waitForReadyRead returns false when the time is up, but also when the child has ended, and by then the process may already be in the NotRunning state. Calling waitForFinished on such a process returns false, so a healthy child would be handed to FiglioRiuscito as unfinished. I therefore check the state first. A process in NotRunning counts as finished unless its error is FailedToStart. That exception keeps today's outcome, because waitForFinished also returns false for a program that could not be started. A child that is still running gets waitForFinished with the time that is left.

Only complete lines can be passed on during the loop, so canReadLine guards each readLine. If a child writes a JSON object with its newline and then the text "partial" without one, the object goes out during the run and "partial" stays in the buffer. The existing readAllStandardOutput step, kept after the wait, picks it up and prints it, as it does now. It also collects figures that arrived just before a failure or a timeout, still ahead of the call to FiglioRiuscito.

The handling of a line is now needed in two places, so it belongs in one small helper beside the other printing code. readLine keeps the trailing newline while split removes it, so the helper drops a single newline and nothing more. Plain text then comes out exactly as before. That branch has no flush of its own today, so without one a text line could sit in the buffer when standard output is a pipe. I add the flush there. The parent does now parse a line while the child may be measuring its next figure, but that is little work for each line.

A test should use a child that prints a flushed line, sleeps, and prints another, and check that the first arrives before the child ends. It should also cover a last line without a newline, a child that ends quickly with status 0, a program that does not exist, and a child that keeps printing beyond its limit. The two comments that describe how output is read have to change with the behaviour.

@@ -3,11 +3,13 @@
  * one compact JSON line and counts every object that carries an "ok" field, keeping the name of
  * each one whose verdict is false. Fallimento counts a case that gave no figures and reports it on
  * both standard output and standard error. Children start with AmbienteFiglio's platform, and
- * EseguiFiglio passes their JSON lines back through Stampa, so their verdicts join this process's
- * counts. Riepilogo goes last: it prints the totals and turns them into the exit status.
+ * EseguiFiglio passes their JSON lines back through Stampa as they arrive, so a long child shows
+ * its progress and its verdicts join this process's counts. Riepilogo goes last: it prints the
+ * totals and turns them into the exit status.
  */
 #include "bench_comune.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,6 +43,24 @@
 void Scrivi(const QJsonObject& o)
 {
     std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+
+// Passes on one line of a child's output, with or without its newline: a JSON object goes through
+// Stampa, other text is printed as it came, and a blank line is dropped. The text is flushed too,
+// so that it shows at once.
+void Inoltra(QByteArray riga)
+{
+    if (riga.endsWith('\n'))
+        riga.chop(1);
+    if (riga.trimmed().isEmpty())
+        return;
+    const QJsonDocument d = QJsonDocument::fromJson(riga);
+    if (d.isObject()) {
+        Stampa(d.object());
+        return;
+    }
+    std::printf("%s\n", riga.constData());
     std::fflush(stdout);
 }
 
@@ -119,8 +139,8 @@
     return true;
 }
 
-// The variables given override the inherited ones with the same name. Output is read only after
-// the wait, all at once.
+// The variables given override the inherited ones with the same name. Each complete line of output
+// is passed on as it arrives; msLimite covers the whole run, however many lines the child prints.
 void EseguiFiglio(const QString& caso, const QString& programma, const QStringList& argomenti, int msLimite,
                   const QList<std::pair<QString, QString>>& variabili)
 {
@@ -131,17 +151,18 @@
     figlio.setProcessEnvironment(env);
     figlio.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     figlio.start(programma, argomenti);
-    const bool finito = figlio.waitForFinished(msLimite);
-    // Figures printed before a failure are still figures.
-    for (const QByteArray& riga : figlio.readAllStandardOutput().split('\n')) {
-        if (riga.trimmed().isEmpty())
-            continue;
-        const QJsonDocument d = QJsonDocument::fromJson(riga);
-        if (d.isObject())
-            Stampa(d.object());
-        else
-            std::printf("%s\n", riga.constData());
-    }
+    const QDeadlineTimer limite(msLimite);
+    while (!limite.hasExpired() && figlio.waitForReadyRead(int(limite.remainingTime())))
+        while (figlio.canReadLine())
+            Inoltra(figlio.readLine());
+    // waitForFinished gives false for a child that has already ended, so the state is asked first.
+    const bool finito = figlio.state() == QProcess::NotRunning
+                            ? figlio.error() != QProcess::FailedToStart
+                            : figlio.waitForFinished(int(limite.remainingTime()));
+    // What is left, such as a last line without a newline. Figures printed before a failure are
+    // still figures.
+    for (const QByteArray& riga : figlio.readAllStandardOutput().split('\n'))
+        Inoltra(riga);
     FiglioRiuscito(caso, figlio, finito);
 }
 
